The whole-driver bit tests pass each case's limits as the table stores them, so a driver that started reading a limit its kind declares infinite could go unnoticed. Also check that sadmvn_ and sadmvt_ reproduce the tabulated results when those unread limits hold NaN.

The public header promises that a limit declared infinite is never read, and the sadmvn_ notes add that a NaN in an unread limit changes nothing. check_driver does not test this promise. It loads lower and upper from the table and hands them on unchanged, so whatever number sits in an unread slot goes straight to the driver. If that number is harmless, a stray read of it leaves the results alone and the test still passes.

Take a variable of kind 0 with lower 0.0 and upper 1.0. Today the driver receives 0.0 and 1.0. Suppose a NaN check were later written without regard to kinds: with these limits it would find nothing, and the case would still match. With NaN in the unread slot the driver receives NaN and 1.0, and the same mistake would refuse the call with value 0, errest 1 and status 2, which normally differs from the table. For kind 1 the upper limit is the one to replace, for a negative kind both are, and for kind 2 neither is, because both limits count.

The tabulated value, errest and status remain the right expectation, since an unread limit cannot alter them. I therefore let check_driver take an optional flag that puts NaN in those slots before the call, and run both families again in a separate test. That reuses the bit comparisons as they are, and a failure there points directly at the limit handling. Replacing the limits in the existing test would be shorter, but it would lose the run on the table's own numbers. The flag defaults to false, so WholeDriverCalls makes the same calls and keeps its counts.

The arrays built by BitCase are only as long as their highest index in the table, with a minimum size, so lower or upper could be shorter than kinds. I check the index against each array before writing. The new test should again pin 18 normal and 17 t cases, so that it cannot pass on an empty selection. The table probably holds cases with one-sided kinds, but that still has to be checked, because a case with only two-sided limits merely repeats the ordinary call.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -159,11 +160,21 @@
   EXPECT_EQ(for_each(kFncmvt, [](const Case& c) { check_integrand(c, true); }), 24);
 }
 
-void check_driver(const Case& c, bool t, int* statuses, int* continued) {
+// With poison set, NaN replaces the limits that their kind declares infinite. The drivers never
+// read those, so the table's results are expected all the same.
+void check_driver(const Case& c, bool t, int* statuses, int* continued, bool poison = false) {
   const int n = c.integer(kN), nu = c.integer(kNu), maxcalls = c.integer(kMaxcalls);
   const double abstol = c.scalar(kAbstol), reltol = c.scalar(kReltol);
-  const auto lower = c.array(kLower), upper = c.array(kUpper), corr = c.array(kCorr);
+  auto lower = c.array(kLower), upper = c.array(kUpper);
+  const auto corr = c.array(kCorr);
   const auto kinds = c.ints(kKinds);
+  if (poison) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] < 1 && i < lower.size()) lower[i] = quiet_nan;
+      if ((kinds[i] < 0 || kinds[i] == 1) && i < upper.size()) upper[i] = quiet_nan;
+    }
+  }
   double errest = -99.0, value = -99.0;
   int status = -1;
   if (t)
@@ -198,4 +209,14 @@
   EXPECT_GE(continued, 12);
 }
 
+TEST_F(MultivariateBits, DriversIgnoreUnreadLimits) {
+  int statuses[3] = {}, continued = 0;
+  const int normal = for_each(
+      kSadmvn, [&](const Case& c) { check_driver(c, false, statuses, &continued, true); });
+  const int t = for_each(
+      kSadmvt, [&](const Case& c) { check_driver(c, true, statuses, &continued, true); });
+  EXPECT_EQ(normal, 18);
+  EXPECT_EQ(t, 17);
+}
+
 }  // namespace
